When the umpire presses "Done" on the game set-up page, the answer names one mistake even if several settings are wrong, so each correction can lead to yet another refusal. A mistyped game start is not refused at all, although a mistyped news page date is.

"Done" should report in a single answer what is wrong with the settings, the folder for the pages and the shipped style sheets. It should also refuse a game start that is filled in but is not a time. A lone problem should read as it does now. Configuration loading and database problems may still follow separately.

The checks of "Done" sit at the top of `configText`, and each one ends with a `throw SetupRefused`. The XML folder comes first, then each plugin's class and name, then the two email addresses, then the news page dates. The first throw leaves the function, so the later checks never run. `setupDone` repeats the pattern one level up, because it calls `checkPagesFolder` and `shippedStyleSheets` only once `configText` has returned.

For the umpire this means as many rounds as there are mistakes. Suppose the form has `xml-files` set to "/xml", a plugin class "oxmere.Nothing" that does not exist, and the news date "25-1-2004" without a time of day. Under the present lines the first "Done" reports only the folder name, the second only the plugin class, and the third only the date. Nothing about the later mistakes depends on the earlier ones, so all three could be reported the first time.

There is also a gap in what gets checked. News dates go through `Tools::unFormatTime`, and a `TimeParseException` becomes a refusal. The game start, which has the same form, goes through no such check in `configText`. A value like "30-2-2004 05:00:00" is therefore copied into the configuration as typed, and the mistake probably surfaces only when something reads the property in the finished game. That is a bad moment for it, since the set-up page is only shown while the configuration is missing.

The cause of the first problem is that one exception does two jobs: it says what is wrong, and it ends the checking. I separate the two. A small `Problems` collector takes each line as it is found, and `refuseIfAny` throws a single `SetupRefused` once the checks have run. The catch in `setupDone` can stay as it is, because it still receives one exception carrying one message.

The checks also have to come out of `configText`, because a function that produces text should not go on after a check has failed. It would be writing a section for a plugin class that was not found. So I give the checks their own functions, and `configText` receives the plugin classes and the sorted news dates they return. Those parameters keep the names of the old local variables, so the code that writes the sections needs no change.

`checkPagesFolder` and `shippedStyleSheets` refuse by throwing, and I leave them that way. `checkPagesFolder` in particular also seems to serve the later step that makes the folders, where an immediate refusal is right. `Problems::collect` runs such a check and notes the message of a `SetupRefused`. Any other exception still passes through it. The style sheet check therefore still names only the first sheet it cannot read, which is enough, because that is a fault of the installation and not of anything typed on the page.

Getting several problems to the page needs some care. `setupStage` is declared in the class header with an optional string for the reason, and I want to leave that declaration alone. So the problems travel in one string with a separator, and `eachProblem` splits it again. A newline would be the obvious separator, but the refusal about an unreadable configuration includes text from another exception, and such text may well contain newlines. Splitting there would tear one message into several. I use the control character 0x1e, which has no reason to occur in any of these messages.

On the page, each problem gets an output line of its own inside the existing paragraph, passed through `cgi::escapeHTML` as now. A break follows each one when there is more than one. With a lone problem no break is written, so the paragraph has exactly the lines it has today. The closing sentence about correcting it and pressing Done again stays the same in both cases.

With the new lines, the form from the earlier example gets one answer with three lines: the folder, the missing class, then the date. The order is the order in which the checks used to throw, so whatever is reported alone today comes first in the longer answer, unless the game start is wrong too. The game start is checked between the addresses and the news dates, and the pages folder and the style sheets come last. A start of "30-2-2004 05:00:00" now gives "The game start 30-2-2004 05:00:00 is not a time such as 25-1-2004 5:00:00." and no configuration is written.

An empty game start is still accepted. It gets through today, and the task is about a value that is filled in but cannot be read. An empty news date keeps its meaning too: it is one the umpire has taken out after a failed "Done", so it is skipped before any parsing. Both kinds of date share `checkedTime`, which keeps the wording of the news date refusal exactly as it was. Trailing text counts as a mistake to `unFormatTime`, so a start with something typed after the time is refused as well.

The same line can come up twice, for instance when an unknown plugin class is posted two times. `Problems::add` drops the repeat, since saying it again helps nobody. A plugin whose class exists but whose configured name is too long is noted and still kept in the returned list. That is harmless, because `refuseIfAny` throws before the list reaches `configText`.

Not everything can join the first answer. Loading the configuration needs the temporary file, and the database step needs the loaded configuration, so both only make sense once the settings themselves are in order. They keep their own refusals, and `refuseIfAny` comes before `writeNewFile`, so a refused setting still leaves no temporary file behind. One consequence is that the pages folder and the style sheets are now looked at even when a setting is already wrong. Checking the folder should only read, because marking it is a separate operation of `PagesFolder`.

A test should post several mistakes at once and look for every message in one page, in the order given above, and check that no "config.xml" appears. A second test should post a single mistake and compare the refusal paragraph with today's lines, including the absence of a break. For the game start, three cases matter: a valid time is accepted, an impossible date is refused with its text in the message, and an empty value gets through the settings checks.

I also adjust the comments that would otherwise mislead. The opening comment now says that "Done" tells all that is wrong with the settings at once, the one on `SetupRefused` explains that a message may hold several problems, and the one in the catch speaks of each reason found.

@@ -1,8 +1,9 @@
 // The game set-up page, shown while "config.xml" is missing: the code page, the
 // stages that collect plugins, colours, templates and news dates in hidden fields,
-// and "Done", which checks everything, makes the tables and the umpire's player
-// row from a configuration written beside the final name, and only then puts
-// "config.xml" in place, so a refused or failed "Done" can simply be repeated.
+// and "Done", which checks everything (telling at once all that is wrong with the
+// settings themselves), makes the tables and the umpire's player row from a
+// configuration written beside the final name, and only then puts "config.xml" in
+// place, so a refused or failed "Done" can simply be repeated.
 #include "web/umpirecgi.h"
 
 #include <fcntl.h>
@@ -157,10 +158,59 @@
   return true;
 }
 
-// A failed check of "Done": nothing has been written.
+// Between two problems told in one message: a control character, not a line break,
+// since the text of a parser or of the database may hold line breaks of its own.
+constexpr char kNextProblem = '\x1e';
+
+// A failed check of "Done": nothing has been written. The message is one problem,
+// or several with kNextProblem between them.
 struct SetupRefused {
   std::string message;
 };
+
+// What the checks of one "Done" found wrong, in the order found, so that the umpire
+// is told all of it in one answer.
+class Problems {
+ public:
+  // The same line again (an unknown plugin class posted twice) is told once.
+  void add(const std::string& line) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+  // Runs a check that refuses by throwing, and notes its reason.
+  template <class Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const SetupRefused& refused) {
+      add(refused.message);
+    }
+  }
+  // Refuses with everything noted; returns when nothing was.
+  void refuseIfAny() const {
+    if (found.empty()) return;
+    std::string message;
+    for (const std::string& line : found) {
+      if (!message.empty()) message += kNextProblem;
+      message += line;
+    }
+    throw SetupRefused{message};
+  }
+
+ private:
+  std::vector<std::string> found;
+};
+
+// The problems a SetupRefused message holds, in order; at least one.
+std::vector<std::string> eachProblem(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = message.find(kNextProblem, start);
+    lines.push_back(message.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
 
 std::string styleDir() {
   const char* dir = std::getenv(kStyleDirVariable);
@@ -190,40 +240,76 @@
   return sheets;
 }
 
-// The configuration text, after every check that needs no database.
-std::string configText(const cgi::Variables& post) {
-  auto e = [](const std::string& text) { return cgi::escapeHTML(text); };
-  auto v = [&](const std::string& name) { return e(value(post, name)); };
-  const std::string xmlFiles = value(post, "xml-files");
-  if (!isPlainRelativePath(xmlFiles))
-    throw SetupRefused{"The location of XML files must be a relative folder name such as xml."};
+// The checks of "Done" on the settings alone: each notes in `problems` what it finds
+// wrong and goes on, so that the later ones are made too.
+void checkXmlFolder(const cgi::Variables& post, Problems& problems) {
+  if (!isPlainRelativePath(value(post, "xml-files")))
+    problems.add("The location of XML files must be a relative folder name such as xml.");
+}
+
+// The classes of the plugins posted, in order, without the unknown ones.
+std::vector<const PluginClass*> checkedPlugins(const cgi::Variables& post, Problems& problems) {
   std::vector<const PluginClass*> plugins;
   for (const std::string& name : values(post, "plugins")) {
     const PluginClass* pluginClass = PluginRegistry::find(name);
-    if (!pluginClass) throw SetupRefused{"There is no plugin class " + name + "."};
+    if (!pluginClass) {
+      problems.add("There is no plugin class " + name + ".");
+      continue;
+    }
     // Loading refuses a name too long for the state changes filed under it, and a
     // configuration that cannot load never lets the set-up page come back.
     if (auto refused = widths::refusal("Plugin name \"" + value(post, name + ".name") + "\"",
                                        value(post, name + ".name"), widths::kPluginName))
-      throw SetupRefused{*refused};
+      problems.add(*refused);
     plugins.push_back(pluginClass);
   }
+  return plugins;
+}
+
+void checkAddresses(const cgi::Variables& post, Problems& problems) {
   for (const auto& [key, label] : {std::pair{"root-address", "Umpire's Email Address"},
                                    std::pair{"from-address", "Send Emails From"}}) {
-    if (auto refused = email::refusal(label, value(post, key))) throw SetupRefused{*refused};
-  }
+    if (auto refused = email::refusal(label, value(post, key))) problems.add(*refused);
+  }
+}
+
+// The time `text` gives; none, with a problem noted that calls it `what`, when it
+// is not a time.
+std::optional<int64_t> checkedTime(const std::string& what, const std::string& text,
+                                   Problems& problems) {
+  try {
+    return Tools::unFormatTime(text);
+  } catch (const TimeParseException&) {
+    problems.add("The " + what + " " + text + " is not a time such as 25-1-2004 5:00:00.");
+    return std::nullopt;
+  }
+}
+
+// An empty game start is let through: the first form offers none.
+void checkGameStart(const cgi::Variables& post, Problems& problems) {
+  const std::string start = value(post, "game-start-date");
+  if (!start.empty()) checkedTime("game start", start, problems);
+}
+
+// The start dates of the news pages, earliest first.
+std::vector<int64_t> checkedNewsDates(const cgi::Variables& post, Problems& problems) {
   std::vector<int64_t> newsDates;
   for (const std::string& date : values(post, "newsdates")) {
     // A date emptied on the page after a failed "Done" is one taken out.
     if (date.empty()) continue;
-    try {
-      newsDates.push_back(Tools::unFormatTime(date));
-    } catch (const TimeParseException&) {
-      throw SetupRefused{"The news page date " + date +
-                         " is not a time such as 25-1-2004 5:00:00."};
-    }
+    if (const auto time = checkedTime("news page date", date, problems)) newsDates.push_back(*time);
   }
   std::sort(newsDates.begin(), newsDates.end());
+  return newsDates;
+}
+
+// The configuration text, from settings that passed the checks above and the
+// plugin classes and news dates those gave.
+std::string configText(const cgi::Variables& post, const std::vector<const PluginClass*>& plugins,
+                       const std::vector<int64_t>& newsDates) {
+  auto e = [](const std::string& text) { return cgi::escapeHTML(text); };
+  auto v = [&](const std::string& name) { return e(value(post, name)); };
+  const std::string xmlFiles = value(post, "xml-files");
 
   std::string text;
   auto line = [&text](const std::string& content) { text += content + "\n"; };
@@ -512,7 +598,11 @@
   const std::string submit = value(POST, "submit");
   if (refused) {
     out("<p>");
-    out("   " + cgi::escapeHTML(*refused));
+    const std::vector<std::string> problems = eachProblem(*refused);
+    for (const std::string& problem : problems) {
+      out("   " + cgi::escapeHTML(problem));
+      if (problems.size() > 1) out("   <br />");
+    }
     out("   Nothing has been set up; correct it below and press Done again.");
     out("</p>");
     form.addField(new cgi::HiddenField("authcode", value(POST, "authcode")));
@@ -578,10 +668,18 @@
 void umpirecgi::setupDone(const VarMap& POST) {
   const std::string temp = std::string(kConfigFile) + ".new-" + std::to_string(getpid());
   try {
-    const std::string text = configText(withServerPassword(POST));
-    checkPagesFolder(POST);
-    const auto sheets = shippedStyleSheets();
-    writeNewFile(temp, text, 0660);
+    // Everything that can be checked before a file is written, told in one answer.
+    Problems problems;
+    checkXmlFolder(POST, problems);
+    const std::vector<const PluginClass*> plugins = checkedPlugins(POST, problems);
+    checkAddresses(POST, problems);
+    checkGameStart(POST, problems);
+    const std::vector<int64_t> newsDates = checkedNewsDates(POST, problems);
+    problems.collect([&] { checkPagesFolder(POST); });
+    std::vector<std::pair<std::string, std::string>> sheets;
+    problems.collect([&] { sheets = shippedStyleSheets(); });
+    problems.refuseIfAny();
+    writeNewFile(temp, configText(withServerPassword(POST), plugins, newsDates), 0660);
     try {
       Config::init(temp);
       Config::getColourFilters();
@@ -614,7 +712,7 @@
     unlink(temp.c_str());
   } catch (const SetupRefused& refused) {
     unlink(temp.c_str());
-    // The same page again, with every value posted and the reason: nothing to
+    // The same page again, with every value posted and each reason found: nothing to
     // retype, and no Back through the browser's resubmission prompts.
     setupStage(POST, refused.message);
     return;
